When a build finishes on a damaged project, the console only says that what the build learnt is not stored. It does not say which parts of the project are affected, so the user cannot judge what the damage costs. After that sentence, a second line should say what is not stored: how many configurations changed and their names, and how many components changed. A long list of configuration names should be shortened, with the full count still given. The existing sentence keeps its wording, and with the quiet option it remains the only line. Undamaged projects are saved as before.

After a build, storeWhatWasLearnt first asks hasLearnt whether anything in the project changed. If nothing did, it returns. If something did and project.isIncomplete() is true, it calls complain with the file's host and the words "is damaged; what the build learnt is not stored." and returns without saving. Otherwise it calls project.save().

The need comes from that complaint, which is correct but vague. A user with several configurations cannot tell from it whether one of them changed or all of them did, or whether any component is affected. That matters for deciding whether to repair the file now or keep building with it. The program already has the information at this point, because hasLearnt asks the same objects, but it reduces the answers to one bool.

hasLearnt cannot supply the details as it stands, because it returns true at the first configuration or component whose IsDirty gives S_OK. I could turn it into a function that always collects everything and let the caller test whether the collection is empty. I prefer to leave its early return alone. An undamaged project needs only the yes or no, and it should not start reading configuration names just to be saved. So a separate function, describeLearnt, does the full walk, and it runs only for a damaged project.

Both functions must agree on what counts as changed. The present test has two parts: the object must offer the persistence interface, and IsDirty must return exactly S_OK. The second part is easy to get wrong, since S_FALSE is also a success status and means that the object has not changed. I therefore move the test into a small template, saysDirty, which takes the reference that as<IPersistStream>() or as<IPersistStorage>() returns. hasLearnt and describeLearnt both use it. A null reference or a failed status still counts as unchanged, as it does today.

Configurations are given by name, because nameOf from the configurations header takes exactly the IConfiguration that the loop holds. Components are given only as a number. The loop uses just component.object, and I don't want to rest the message on how a component is labelled before checking that. A number still tells the user whether components are affected at all, and the configuration names are probably the part that a user recognises most readily.

Here is an example with a damaged project whose host is "shop.prj", where the configurations "Default" and "Release" and one component have changed. Under the present lines the user reads "shop.prj is damaged; what the build learnt is not stored." and nothing more from this function. Under the new lines the same sentence comes first, followed by: Not stored: 2 configurations ("Default", "Release") and 1 component. If only the component had changed, the second line would be: Not stored: 1 component.

The list of names needs a bound, because a project may hold many configurations and the line should stay readable. I set the bound at five names, in kNamesTold. With seven changed configurations the line says 7 configurations, gives the first five names in quotes and ends the list with three dots. With exactly five, all the names appear and there are no dots, since the dots are added only when the count is greater than kNamesTold. The count goes on rising past the bound, so the number is always the full one. Names are quoted so that one containing a space or a comma stays recognisable.

I put the details into a second complaint and leave the first sentence as it is. Anything that looks for that sentence still finds it unchanged, and a reader gets the important fact before the details. The order also helps if something goes wrong: reading a name can probably fail with an exception, and by then the main warning has already been given. I don't catch such an exception here, because the walk over the configurations that hasLearnt makes can probably fail in a similar way today, and that is not caught here either.

The quiet option should suppress the second line. The warning that results are not stored is essential and is given today regardless of options, so it stays unconditional. The list is additional detail, which is what a quiet run is meant to leave out. To read the option, storeWhatWasLearnt needs the console's Session, because the session that OpenProject returns is the workbench's and has no options(). The function therefore takes the session as a first parameter, and runBuild, which has it at hand, passes it on. The function sits in an unnamed namespace, so no other file is affected by the new parameter.

The text cannot come out empty in practice. describeLearnt is reached only after hasLearnt has returned true, and between the two calls there is only a complaint, which does not touch the project. At least one of the two counts is therefore above zero. The word "and" is inserted only when both parts are present, and the singular is used for a count of one, so the line reads properly in each combination.

Callers of runBuild get the same exit code as before, since the description does not influence the result. The watch command also goes through runBuild, so on a damaged project it shows the extra line after each build that changes something. I think that is acceptable, because the existing sentence already comes again in the same way, and the list may differ from one build to the next. The comment at the head of the source also has to mention that the user is told what is not stored.

Tests should pin down the second line for a damaged project with one changed configuration, with changed components only, and with both. Two more cases should use five and six changed configurations, to fix the boundary of the shortened list. With quiet set, the first sentence must appear without the second. An undamaged project with changes must be saved without either line, and a damaged project in which nothing changed must produce neither line.

@@ -5,13 +5,15 @@
  * build ends. For that time a Stopper answers stop signals with growing force: first the module is
  * asked to stop, then the tools are killed, then the process exits. The result is the tool's last
  * result, or Stopped when a stop was asked. Configurations or components that became dirty are
- * then saved, unless the project is incomplete.
+ * then saved, unless the project is incomplete: then the user is told what is not stored.
  */
 #include "hosts/console/build/build_run.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "hosts/console/base/report.h"
 #include "hosts/console/build/build_display.h"
@@ -29,6 +31,9 @@
 using namespace workbench;
 
 namespace {
+
+// So many configurations are named when what the build learnt is not stored; the rest is only counted.
+constexpr std::size_t kNamesTold = 5;
 
 // Lets the main loop end behind the run's last lines, which come after the event.
 class EndOfRun final : public ComObject<IBuildToolE> {
@@ -106,15 +111,19 @@
   int count_ = 0;
 };
 
+// Whether the object can be asked, and has changed. Null for one that can't be asked.
+template <class Persist>
+bool saysDirty(const Ref<Persist>& persist) {
+  // IsDirty gives S_OK for an object that changed since it was loaded.
+  return persist && persist->IsDirty() == S_OK;
+}
+
 bool hasLearnt(IProject& project) {
   for (const auto& configuration : configurationsOf(project)) {
-    const Ref<IPersistStream> persist = configuration.as<IPersistStream>();
-    // IsDirty gives S_OK for an object that changed since it was loaded.
-    if (persist && persist->IsDirty() == S_OK) return true;
+    if (saysDirty(configuration.as<IPersistStream>())) return true;
   }
   for (const Component& component : componentsOf(project)) {
-    const Ref<IPersistStorage> persist = component.object.as<IPersistStorage>();
-    if (persist && persist->IsDirty() == S_OK) return true;
+    if (saysDirty(component.object.as<IPersistStorage>())) return true;
   }
   return false;
 }
@@ -184,11 +193,39 @@
 
 namespace {
 
-void storeWhatWasLearnt(OpenProject& project) {
+// What hasLearnt has found, in words: the configurations with their names, the components as a number.
+std::string describeLearnt(IProject& project) {
+  const auto counted = [](std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string names;
+  std::size_t configurations = 0;
+  for (const auto& configuration : configurationsOf(project)) {
+    if (!saysDirty(configuration.as<IPersistStream>())) continue;
+    // Those beyond the limit are still counted.
+    if (++configurations > kNamesTold) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + nameOf(*configuration) + '"';
+  }
+  if (configurations > kNamesTold) names += ", ...";
+  std::size_t components = 0;
+  for (const Component& component : componentsOf(project)) {
+    if (saysDirty(component.object.as<IPersistStorage>())) ++components;
+  }
+  std::string text;
+  if (configurations > 0) text = counted(configurations, "configuration") + " (" + names + ")";
+  if (components > 0) text += (text.empty() ? "" : " and ") + counted(components, "component");
+  return text;
+}
+
+void storeWhatWasLearnt(Session& session, OpenProject& project) {
   if (!hasLearnt(project.project())) return;
-  // A damaged project is not saved; the user is only told.
-  if (project.isIncomplete())
-    return complain(project.file().host + " is damaged; what the build learnt is not stored.");
+  // A damaged project is not saved; the user is only told, and unless quiet also what is lost.
+  if (project.isIncomplete()) {
+    complain(project.file().host + " is damaged; what the build learnt is not stored.");
+    if (!session.options().quiet) complain("Not stored: " + describeLearnt(project.project()) + ".");
+    return;
+  }
   project.save();
 }
 
@@ -211,7 +248,7 @@
     display.end(result);
   }
   // Runs after the block for every finished build, stopped ones included.
-  storeWhatWasLearnt(project);
+  storeWhatWasLearnt(session, project);
   return session.finish(result);
 }
 
